The result table tests check where late rows land while sorting is on, but they do not check what happens after sorting is switched off. Rows that arrive then should appear below the existing ones, in arrival order, and the existing rows should stay as the last sort left them. Switching sorting on again should put the late rows in their sorted places, with the current cell staying on its file. Please cover this sequence. Otherwise, a table that goes on reordering itself after the user has turned sorting off would go unnoticed.

The batch test pins one half of how a result table treats rows that arrive late. It waits until the row count has grown by two and then expects new25.txt between f3.txt and f2.txt, and new11.txt directly after f1.txt. That is the outcome with sorting on. The table also lets sorting be turned off, and the model then has to show new rows at the bottom. The batch test's expected list says nothing about that half.

The gap matters because the two halves depend on a switch that can fail in one direction only. The model has a keep-sorted setting, and turning the table's sorting on and off probably just passes the new state on to it. If the off state were not passed on, the batch test would still pass, because it wants the rows sorted into place. The user would meanwhile see rows jump into the middle of a table whose sorting is supposed to be off.

I want a separate test and not an on/off data column on the existing one. The existing name says that the batch takes its place, which would be false for the off case, and the two cases need different expected lists. The off case also has a second stage, turning sorting on again, which has no counterpart in the other case. A separate slot, batchArrivingWithSortingOffGoesToTheBottom, can state the whole sequence in order.

The order in which the late rows are appended needs some care. The sort is on column 1 in descending order, where f5.txt down to f0.txt hold 51, 41, 31, 21, 11 and 1. If the row with 25 came before the row with 11, arrival order and sorted order would agree between the two, and a model that sorted the batch on its own before placing it at the bottom would pass. I therefore append new11.txt first and new25.txt second. The expected list with sorting off is then f5, f4, f3, f2, f1, f0, new11, new25, and any sorting of the late rows breaks it. A table that wrongly kept sorting would give f5, f4, f3, new25, f2, f1, new11, f0, so the comparison would fail at its fourth name.

Turning sorting on again is documented to sort once by the header's indicator, and the indicator should still hold column 1 in descending order from the earlier sortByColumn call. The row with 25 goes between 31 and 21, and new11.txt ties with f1.txt at 11. The sort is stable, and f1.txt stands above new11.txt before it, so new11.txt has to follow f1.txt. The result is the same list that the batch test expects, which is reasonable: once sorting is back on, it should not matter that the rows arrived while it was off.

The current cell deserves a check at that point as well. Before sorting is turned on again, I make row 7 current, which is new25.txt. Afterwards the current row has to be 3. This catches a sort that moves the rows but leaves the current cell at its old position, where it would now be on f0.txt. It uses a row from the late batch, whereas the batch test follows f4.txt, whose row no insertion moves.

I end the batch with an explicit flush() and do not wait for the event loop. The batch test already covers the wait through QTRY_COMPARE, and the new test is about placement, so it has no need to depend on timing. The rows have only two cells each, as the test reads nothing beyond the name and the sort value.

The new test reads the shown names twice, and the sort test and the batch test each spell out the same loop over rowCount() and cellText(row, 0). Two more copies would be hard to justify, so I put the loop into a small helper, shownNames, and let the two existing tests use it as well. Their expected values stay as they are: the sort test still joins the names with spaces, and the batch test still compares the full list. No check becomes weaker, and no program code has to change.

@@ -77,6 +77,15 @@
     return QApplication::clipboard()->text();
 }
 
+// The texts of column 0 from top to bottom, in the order on show.
+QStringList shownNames(const CopyContentsTableWidget& table)
+{
+    QStringList names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names << table.cellText(row, 0);
+    return names;
+}
+
 // A cell's centre in viewport coordinates.
 QPoint cellCentre(const CopyContentsTableWidget& table, int row, int column)
 {
@@ -126,6 +135,7 @@
     void sortIsStableWithRowsWithoutACellLast_data();
     void sortIsStableWithRowsWithoutACellLast();
     void batchArrivingWhileSortedTakesItsPlace();
+    void batchArrivingWithSortingOffGoesToTheBottom();
 
     void navigationKeysDoNothing_data();
     void navigationKeysDoNothing();
@@ -333,10 +343,7 @@
     // There is no flush() before this and no event loop runs, so the names below can match only if
     // all seven rows are in the model once the sort returns.
     table.sortItems(1, Qt::SortOrder(order));
-    QStringList names;
-    for (int row = 0; row < table.rowCount(); ++row)
-        names << table.cellText(row, 0);
-    QCOMPARE(names.join(' '), expected);
+    QCOMPARE(shownNames(table).join(' '), expected);
     // Row 6 is c in both orders. Sorting must move its gap along with it and not fill it in.
     QCOMPARE(table.hasCell(6, 1), false);
 }
@@ -359,14 +366,37 @@
     // Runs the event loop until the batch has ended, with no explicit flush, as happens when rows
     // arrive during use.
     QTRY_COMPARE(model->rowCount(), before + 2);
-    QStringList names;
-    for (int row = 0; row < table.rowCount(); ++row)
-        names << table.cellText(row, 0);
-    QCOMPARE(names,
+    QCOMPARE(shownNames(table),
              QStringList({"f5.txt", "f4.txt", "f3.txt", "new25.txt", "f2.txt", "f1.txt", "new11.txt", "f0.txt"}));
     // The current cell must still be on f4.txt after the insertion. The new rows land at positions
     // 3 and 6, both below it.
     QCOMPARE(table.cellText(table.currentRow(), 0), QString("f4.txt"));
+}
+
+void TestResultTables::batchArrivingWithSortingOffGoesToTheBottom()
+{
+    CopyContentsTableWidget table;
+    fillResults(table);
+    // Column 1 runs 51, 41, 31, 21, 11, 1 from f5 down to f0.
+    table.setSortingEnabled(true);
+    table.sortByColumn(1, Qt::DescendingOrder);
+    table.setSortingEnabled(false);
+    // The smaller number arrives first, so arrival order differs from the sorted order even between
+    // the two new rows.
+    ResultTableModel* model = table.resultModel();
+    model->appendRow({model->textCell(QStringLiteral("new11.txt")), Cell::ofInteger(11)});
+    model->appendRow({model->textCell(QStringLiteral("new25.txt")), Cell::ofInteger(25)});
+    model->flush();
+    QCOMPARE(shownNames(table),
+             QStringList({"f5.txt", "f4.txt", "f3.txt", "f2.txt", "f1.txt", "f0.txt", "new11.txt", "new25.txt"}));
+
+    // Sorting turned on again sorts by the header's indicator, which still holds column 1. The late
+    // rows take their places, and the current cell moves along with new25.txt.
+    table.setCurrentCell(7, 0);
+    table.setSortingEnabled(true);
+    QCOMPARE(shownNames(table),
+             QStringList({"f5.txt", "f4.txt", "f3.txt", "new25.txt", "f2.txt", "f1.txt", "new11.txt", "f0.txt"}));
+    QCOMPARE(table.currentRow(), 3);
 }
 
 void TestResultTables::navigationKeysDoNothing_data()
